The extraction benchmark times only the route that decodes each line to UTF-16 and hands it to `WordScanner::scanLine`. The scanner can also count a plain line straight from its bytes through `scanAsciiLine`, and the benchmark says nothing about how fast that is.

Please time the byte route as well, for ANSI and for UTF-8, with declined lines still decoded and counted. Report how many lines were counted from their bytes. The existing two result lines should keep their wording. If the passes disagree on occurrences or distinct words, the program should say so and exit with status 1.

`countText` has one loop. It copies a line out of the `LineReader` into `raw`, skips it when empty, decodes it as ANSI or lenient UTF-8, appends a space and calls `scanLine`. `main` runs that loop for `utf8` false and then true, so the only thing that varies between the two passes is the decoder. Everything the program prints is therefore a figure for decoded text.

`WordScanner` has a second entry point, `scanAsciiLine`. It takes a line of bytes as read, lower-cases it when asked, and counts its words without making a `QString`. Its contract says it handles most lines of plain text, and it returns false, with nothing done, when a line needs `scanLine`. That makes it the route whose speed matters most for ordinary input, and today a slowdown in it would leave this benchmark's output unchanged.

I want the byte route as additional passes, not as a replacement. The decoded figures are still useful, because every declined line pays that cost, and keeping them makes the gain from the byte route readable in one run. So there are four passes: decoded ANSI, decoded UTF-8, bytes first with the ANSI decoder, and bytes first with the UTF-8 decoder. The first two keep their order and their wording.

A second bool parameter on `countText` would work, but two bare bools at the call are easy to swap. A small `Pass` struct with `utf8` and `bytesFirst`, plus a table of the four combinations, lets `main` loop over named fields. The order of the table also matters, because the first entry supplies the counts that the others are compared with.

The decoding steps are needed in two situations: for every line of a decoded pass, and for a line that `scanAsciiLine` declines. I move them into `scanDecoded`, which keeps the `reserve` of the size plus 16, the choice of decoder, the lowering rule, the appended space and the `scanLine` call. The caller still owns the `QString`, so its storage is reused from line to line as it is now.

I considered writing a separate loop for the byte route. The two loops would have to agree on skipping empty lines, on counting lines and on checking the stop flag, and nothing would enforce that. One loop with a `nextLine` lambda keeps those rules in one place. The extra cost is a predictable test or two per line, which should be very small beside scanning the line's words.

The reading step does differ between the routes. `LineReader::readLine` has an overload that fills a `QByteArrayView`, which points into the reader's block where it can and stays valid until the next call on the reader. The byte route should use it, because copying each line first would charge it for work it exists to avoid. The decoded route keeps its copy into `raw`, so its figures still measure the same steps as before. The gap between the two routes therefore includes the saved copy as well as the saved decoding.

The view's lifetime is safe in both cases. On the byte route it is used only before the next `readLine`, including when a declined line is passed on to `scanDecoded`. On the decoded route it points at `raw`, which is declared outside the loop and is not changed until the next line is read. `scanAsciiLine` takes its view by value and leaves the line alone when it returns false, so the fallback decodes the original bytes.

Take the line `The orchard is old.`, which is 19 bytes, with `CaseSignificant` false. Under the present loop, both passes turn it into the 20-unit string `the orchard is old. ` and call `scanLine`. With the new passes, the two decoded ones do exactly that, with `lines` rising by 1 and `directLines` staying at 0. The bytes-first ones give the 19 bytes to `scanAsciiLine` with `lowerCase` true, and when it accepts them both counters rise by 1 and no string is built.

Now take a line holding `café` in Windows-1252, where the last letter is the byte 0xE9. The scanner's ASCII masks refuse any byte from 0x80, so `scanAsciiLine` should return false. `lines` rises by 1, `directLines` does not, and the line is decoded and scanned once. The benchmark's text is all ASCII, so I expect this branch to stay idle in a normal run, but the loop has to be correct for it because the contract allows a refusal.

That possibility is the reason for printing the two counters. If a change in the scanner made `scanAsciiLine` decline ordinary prose, the byte passes would quietly become the decoded passes with a wasted attempt in front, and the timing alone would not explain it. A line such as "N of M lines counted from their bytes" shows it at once. I print the counts without a percentage, so an empty text needs no guard against dividing by zero.

The comment in `main` says that ANSI and UTF-8 decoding should give the same counts, but nothing checks it; a reader has to compare the numbers by eye. With a route that skips decoding altogether, the comparison becomes more valuable, because a fast pass that loses words is worthless. I keep the first pass's result as the reference, compare `occurrences` and `distinct` for each later pass, write any mismatch to stderr and return 1 at the end. All four passes still run, so the output shows which of them differ.

The comparison uses the round that is kept as `best`, since that is the one whose figures are printed. It happens in `main`, after the rounds, so it adds nothing to the timed section. The timed section still starts after the settings, scanner and table are built, and the result object now exists before the timer because the loop fills its line counters. The thread CPU time keeps its present start and end points.

What should be pinned down is agreement between the routes, and the program now checks that itself on every run. A small size argument is enough for it, as the counts do not depend on the timing. It is also worth reading the two counters once on the default text: `directLines` should equal `lines` there, provided the default comment markers do not begin with a character the prose contains. The file header has to describe both routes and the exit status, since it currently speaks of one path and a second decoding pass only.

@@ -1,7 +1,12 @@
-// Times the per-line counting path on about 40 MB of English-like prose held in memory:
-// read the line (LineReader over a buffer) -> decode as ANSI and LowerCaseExt in one pass ->
-// WordScanner::scanLine (clean, split, word rules) -> WordTable, with the default settings and
-// no live display of words. A second pass decodes the same text as UTF-8.
+// Times the per-line counting paths on about 40 MB of English-like prose held in memory, with the
+// default settings and no live display of words.
+// The decoded path: read the line (LineReader over a buffer) -> decode as ANSI and LowerCaseExt in
+// one pass -> WordScanner::scanLine (clean, split, word rules) -> WordTable. A second pass decodes
+// the same text as UTF-8.
+// The byte path: view the line in the reader's block -> WordScanner::scanAsciiLine -> WordTable.
+// A line that scanAsciiLine declines is decoded and takes scanLine, as ANSI in one pass and as
+// UTF-8 in another.
+// All passes must count the same words: the exit status is 1 when one differs from the first.
 //
 // Usage: bench_extraction [megabytes] [file to write the generated text to, e.g. for wc -w]
 
@@ -18,6 +23,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -153,12 +159,16 @@
 }
 
 // seconds and cpuSeconds hold wall time and thread CPU time for the reading loop only. occurrences
-// is the number of words the scanner met, and distinct is the table's entry count.
+// is the number of words the scanner met, and distinct is the table's entry count. lines is the
+// number of non-empty lines read, and directLines is how many of them were counted from their
+// bytes, without being decoded.
 struct Result {
     double seconds = 0;
     double cpuSeconds = 0;
     qint32 occurrences = 0;
     qint32 distinct = 0;
+    qint64 lines = 0;
+    qint64 directLines = 0;
 };
 
 // Stop is a flag the scanner reads at every word, as a run on a worker thread has it.
@@ -175,9 +185,38 @@
     std::atomic<bool> m_stop{false};
 };
 
+// One way of taking the text. utf8 chooses the decoder. With bytesFirst, each line is offered to
+// scanAsciiLine before it is decoded, so only the lines which that call declines are decoded.
+struct Pass {
+    bool utf8;
+    bool bytesFirst;
+};
+
+// The counts of the first pass are the ones the later passes are compared with.
+constexpr Pass kPasses[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Decodes one line and scans it as UTF-16 text. line belongs to the caller, so that its storage is
+// reused from line to line.
+void scanDecoded(QByteArrayView bytes, QString& line, bool utf8, bool lowerCase,
+                 WordScanner& scanner, WordTable& table, FlagFeedback& feedback)
+{
+    // As the file counting loop does it.
+    line.reserve(bytes.size() + 16);
+    if (utf8) {
+        // The UTF-8 path decodes and lowers in two passes. The ANSI path does both in one call.
+        DecodeUtf8LenientInto(bytes, line);
+        if (lowerCase)
+            LowerCaseExtInPlace(line);
+    } else {
+        DecodeAnsiLineInto(bytes, line, lowerCase);
+    }
+    line += u' ';
+    scanner.scanLine(line, table, feedback);
+}
+
 // A fresh Settings, scanner and table are built on each call, so rounds share no table state.
 // Their setup happens before the timer starts and is not timed.
-Result countText(const QByteArray& text, bool utf8)
+Result countText(const QByteArray& text, const Pass& pass)
 {
     Settings settings;
     WordScanner scanner;
@@ -191,35 +230,40 @@
     device.open(QIODevice::ReadOnly);
     LineReader reader(device);
     QByteArray raw;
+    QByteArrayView bytes;
     QString line;
+    // Lowering is asked for exactly when case is not significant.
+    const bool lowerCase = !settings.CaseSignificant;
+    Result result;
+    // The decoded path copies each line out of the reader. The byte path views it in the reader's
+    // block where it can. Either way bytes is the line, valid until the next call.
+    const auto nextLine = [&] {
+        if (pass.bytesFirst)
+            return reader.readLine(bytes);
+        const bool more = reader.readLine(raw);
+        bytes = raw;
+        return more;
+    };
 
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadSeconds();
-    while (reader.readLine(raw)) {
-        // Empty lines are skipped before decoding; the generated text has none, since each line
+    while (nextLine()) {
+        // Empty lines are skipped before scanning; the generated text has none, since each line
         // holds at least one word.
-        if (raw.isEmpty())
+        if (bytes.isEmpty())
             continue;
-        // As the file counting loop does it.
-        line.reserve(raw.size() + 16);
-        if (utf8) {
-            // The UTF-8 path decodes and lowers in two passes. The ANSI path does both in one
-            // call, with lowering asked for exactly when case is not significant.
-            DecodeUtf8LenientInto(raw, line);
-            if (!settings.CaseSignificant)
-                LowerCaseExtInPlace(line);
-        } else {
-            DecodeAnsiLineInto(raw, line, !settings.CaseSignificant);
-        }
-        line += u' ';
-        scanner.scanLine(line, table, feedback);
+        ++result.lines;
+        // scanAsciiLine does nothing with a line it declines, so that line is still to be counted.
+        if (pass.bytesFirst && scanner.scanAsciiLine(bytes, lowerCase, table, feedback))
+            ++result.directLines;
+        else
+            scanDecoded(bytes, line, pass.utf8, lowerCase, scanner, table, feedback);
         // The loop breaks only if the flag was set, which never happens here, so every line is
         // read.
         if (feedback.stopRequested())
             break;
     }
-    Result result;
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     result.cpuSeconds = threadSeconds() - cpuStart;
     result.occurrences = scanner.wordsMet();
@@ -244,21 +288,41 @@
     }
     const double mb = double(text.size()) / 1e6;
     std::printf("text: %.1f MB of generated prose\n", mb);
-    // Both passes read the same bytes. The text is all ASCII, so ANSI and UTF-8 decoding should
-    // give the same occurrence and distinct counts.
-    for (bool utf8 : {false, true}) {
+    // All passes read the same bytes. The text is all ASCII, so ANSI decoding, UTF-8 decoding and
+    // the byte path must give the same occurrence and distinct counts.
+    Result reference;
+    bool agree = true;
+    for (const Pass& pass : kPasses) {
         Result best;
         // Of three rounds, the one with the lowest wall time is kept. Its CPU time is printed with
         // it, which is not necessarily the lowest CPU time of the three.
         for (int round = 0; round < 3; ++round) {
-            const Result r = countText(text, utf8);
+            const Result r = countText(text, pass);
             if (round == 0 || r.seconds < best.seconds)
                 best = r;
         }
-        std::printf("%-5s line -> decode -> lower -> extract -> table: %.3f s, %.1f MB/s "
+        const char* const encoding = pass.utf8 ? "UTF-8" : "ANSI";
+        const char* const steps =
+            pass.bytesFirst ? "extract from bytes" : "decode -> lower -> extract";
+        std::printf("%-5s line -> %s -> table: %.3f s, %.1f MB/s "
                     "(CPU %.3f s, %.1f MB/s; %d occurrences, %d distinct words)\n",
-                    utf8 ? "UTF-8" : "ANSI", best.seconds, mb / best.seconds, best.cpuSeconds,
+                    encoding, steps, best.seconds, mb / best.seconds, best.cpuSeconds,
                     mb / best.cpuSeconds, best.occurrences, best.distinct);
-    }
-    return 0;
-}
+        // A low share here means that the pass mostly timed the decoded path after all.
+        if (pass.bytesFirst)
+            std::printf("      %lld of %lld lines counted from their bytes\n", best.directLines,
+                        best.lines);
+        if (&pass == &kPasses[0]) {
+            reference = best;
+        } else if (best.occurrences != reference.occurrences
+                   || best.distinct != reference.distinct) {
+            std::fprintf(stderr,
+                         "error: %s line -> %s -> table counts %d occurrences, %d distinct words; "
+                         "the first pass counts %d and %d\n",
+                         encoding, steps, best.occurrences, best.distinct, reference.occurrences,
+                         reference.distinct);
+            agree = false;
+        }
+    }
+    return agree ? 0 : 1;
+}
